The page builders each spell out the same frame by hand. Every title repeats the dash and the product name, and every page opens with its own h1 and p tags typed into the body string. A change to that shared frame, or a new page, means copying markup correctly in several places, and a missed suffix or closing tag would go unnoticed. The shared parts should be written once, so that each page states just its own wording and any additional markup. The HTML that each page returns must stay byte for byte the same.

The helper `page` takes a title and a body. It escapes the title, puts it into the title element and places the body inside `main` untouched. It also writes the document head and the style sheet, but the title suffix and the h1 and p tags that the pages have in common are left to the callers. `device_page`, `device_unknown_page`, `signup_page` and both branches of `device_done_page` each type the dash and the product name at the end of the title. Each also begins its body with an h1 element followed by one p element. That makes five copies of one frame, and nothing but care keeps them alike.

The five bodies really do share one shape: a heading, then a single paragraph. `device_page` is the exception only in what follows, because it continues with the code box and the confirmation form. So I let `page` take the title, the heading, the paragraph's text and a last argument `rest`, which is empty by default. Four of the five calls then contain wording and almost no markup, and `device_page` passes its code box and form as `rest`.

A smaller step would be to move only the title suffix into `page` and leave the bodies alone. That would still leave the h1 and p tags in every call, which is the larger part of the repetition. Going the other way, I could add a second helper for pages that are just a message and keep `page` general. With the default for `rest`, one function covers both cases, and I prefer that to two layers for five calls. I also leave the inputs and buttons of the form as they are, since they occur on one page and their literal markup is easy to read.

The output has to stay identical, so the place where the suffix is joined matters. Today the whole title, suffix included, goes through `html_escape`. I therefore append the suffix to `title` inside that call, so the function receives exactly the string it receives now, whatever it does with the dash. The heading and the text must not be escaped. The sign-up text contains a `b` element that has to remain markup, and the heading "You're signed in" has an apostrophe that `html_escape` would probably rewrite. The comment above `page` has to say that these arguments go in as they are and that callers escape outside text, because its present wording speaks only of a body.

Take `device_done_page(true)`. At present it passes a title of "Signed in" plus the suffix, and a body made of `<h1>You're signed in</h1>` and a paragraph telling the user to close the page. With the new form it passes "Signed in", "You're signed in" and the bare sentence. `page` then puts `<h1>You're signed in</h1><p>` in front of the sentence and `</p>` after it, directly inside `main`. Since `rest` is empty, `</main>` follows at once, and the resulting string is the same.

For `device_page` with the code "ABCD-EFGH", the present body runs from the closing `</p>` straight into the `div` with id `user-code`. In the new form `</p>` comes from `page` and `rest` begins with that same `div`, with no blank or newline between them. The code still comes from the local `code`, which is escaped once before the call, so its handling does not change either.

One risk comes with the new signature: the arguments are all strings, so a swapped title and heading would compile. On the cancelled page both are "Sign-in cancelled", so a swap there would not even matter, but on the others it would show as wrong wording. I keep the order in which the parts appear in the document, which makes the calls easy to check by eye.

The public functions keep their signatures, and the service's handlers simply pass the returned strings to `send_html`, so nothing outside has to follow. A test should pin the complete strings of the five pages, including both values of `confirmed`, against what they are today. Comparing whole strings is worthwhile here, because a check for a few words would miss a doubled suffix or a lost `</p>`.

@@ -11,12 +11,15 @@
 namespace qsvc {
 
 namespace {
-// The title is escaped here, but the body goes in as it is, since it carries the callers' own
-// markup. Each caller therefore escapes any outside text it puts into the body.
-std::string page(const std::string& title, const std::string& body) {
+// Every page has the same frame: the product name after its title, then one heading and one
+// paragraph of text, with `rest` after them for a page that needs more. The title is escaped here,
+// but the heading, the text and `rest` go in as they are, since they carry the callers' own markup.
+// Each caller therefore escapes any outside text it puts into them.
+std::string page(const std::string& title, const std::string& heading, const std::string& text,
+                 const std::string& rest = {}) {
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>" + html_escape(title) + "</title><style>"
+         "<title>" + html_escape(title + " — Quorvane") + "</title><style>"
          "body{font-family:system-ui,sans-serif;background:#0f1115;color:#e6e8ee;display:flex;"
          "justify-content:center;padding-top:12vh;margin:0}"
          "main{max-width:420px;padding:32px;border:1px solid #2a2f3a;border-radius:14px;background:#171a21}"
@@ -25,7 +28,8 @@
          "padding:14px;border-radius:10px;background:#0b0d11;border:1px solid #2a2f3a;margin:18px 0}"
          "button{font:600 14px system-ui,sans-serif;padding:10px 18px;border-radius:8px;border:0;cursor:pointer}"
          ".primary{background:#6d7cff;color:#fff}.secondary{background:#2a2f3a;color:#e6e8ee;margin-left:8px}"
-         "</style></head><body><main>" + body + "</main></body></html>\n";
+         "</style></head><body><main><h1>" + heading + "</h1><p>" + text + "</p>" + rest +
+         "</main></body></html>\n";
 }
 }  // namespace
 
@@ -35,9 +39,8 @@
   const std::string code = html_escape(user_code);
   // Both buttons share the name action, so the browser posts only the pressed one's value, confirm
   // or deny, along with the code and the token.
-  return page("Confirm sign-in — Quorvane",
-              "<h1>Sign in to Quorvane</h1>"
-              "<p>Check that this code matches the one shown in the Quorvane window, then confirm.</p>"
+  return page("Confirm sign-in", "Sign in to Quorvane",
+              "Check that this code matches the one shown in the Quorvane window, then confirm.",
               "<div class=\"code\" id=\"user-code\">" + code + "</div>"
               "<form method=\"post\" action=\"/device/confirm\">"
               "<input type=\"hidden\" name=\"code\" value=\"" + code + "\">"
@@ -48,25 +51,23 @@
 }
 
 std::string device_unknown_page() {
-  return page("Sign-in code not found — Quorvane",
-              "<h1>This code is not valid</h1>"
-              "<p>The sign-in code is unknown, was already used or has expired. "
-              "Start the sign-in again in Quorvane.</p>");
+  return page("Sign-in code not found", "This code is not valid",
+              "The sign-in code is unknown, was already used or has expired. "
+              "Start the sign-in again in Quorvane.");
 }
 
 std::string device_done_page(bool confirmed) {
   // True gives the signed-in page, false the cancelled one; both only tell the user to return.
-  return confirmed ? page("Signed in — Quorvane",
-                          "<h1>You're signed in</h1><p>You can close this page and return to Quorvane.</p>")
-                   : page("Sign-in cancelled — Quorvane",
-                          "<h1>Sign-in cancelled</h1><p>Quorvane was not signed in. You can close this page.</p>");
+  return confirmed ? page("Signed in", "You're signed in",
+                          "You can close this page and return to Quorvane.")
+                   : page("Sign-in cancelled", "Sign-in cancelled",
+                          "Quorvane was not signed in. You can close this page.");
 }
 
 std::string signup_page() {
-  return page("Create your account — Quorvane",
-              "<h1>Create your Quorvane account</h1>"
-              "<p>This is the local Quorvane service: it has one local account and needs no sign-up. "
-              "Return to Quorvane, choose <b>Sign in with browser</b> and confirm the code shown there.</p>");
+  return page("Create your account", "Create your Quorvane account",
+              "This is the local Quorvane service: it has one local account and needs no sign-up. "
+              "Return to Quorvane, choose <b>Sign in with browser</b> and confirm the code shown there.");
 }
 
 }  // namespace qsvc
